While a round is being played, nothing in the view reacts when the application loses focus. The round stops for the menus, but it keeps running when the player switches to another window or app, so a timed round can be lost while nobody is looking.

A running round should pause when focus goes away and continue when it returns. A round that was already paused before the player left must stay paused. If the in-round menu is hidden or shown, or a lost round is continued, while the player is away, the round should follow that change on return and not run in the background meanwhile.

Today the view has two sources for the round's pause state, and both are menu notifications. `InitGameStep2` adds a handler to `OnShowMenu` and one to `OnHideMenu` of the menu service, and these pass on to the view's own `OnShowMenu` and `OnHideMenu`. The connections to the round itself cover its end, the touch lock and the continuation. Application focus appears in none of this, so a round that is running when the player switches away simply goes on running.

The signal I need already exists. `Updater` has a public `OnFocusApp` event, raised with the new focus state whenever the application gains or loses focus, and `Updater::Instance()` returns the live dispatcher or null. The round offers `Pause`, `Resume` and `IsPause`. What is missing is the link between them, and this view is the right place for it, because it already owns the round's connections and already ties its pause to the in-round menu.

The naive link is to call `Pause` on focus loss and `Resume` on focus return. That breaks as soon as the two sources overlap. Suppose the player opens a menu that hides the in-round menu, so the round is paused, and then switches to another window. On return the naive version resumes the round behind the open menu. So the code has to remember whether the focus loss is what stopped the round, and resume on return only in that case.

That memory has to be shared by several handlers: the focus handler, both menu handlers and the continuation handler. I put it in a small file-local class, `FocusHold`, created once per call of `InitGameStep2` and captured through a `shared_ptr`. A plain flag captured by value in a mutable lambda would not do. Each handler would have its own copy, and `Event` also copies its subscriber list on every change, so even a single handler's state could split in two. It also keeps bookkeeping that only these handlers need out of the class interface.

The class has two flags. `_isAway` says that the application is without focus, and `_resumeOnReturn` says that the round should continue when focus comes back. `Leave` sets the first and then calls `HoldIfRunning`, which pauses the round if it is not paused yet and its state is `Play`. A round that has ended is left alone, since there is no play to protect. `Return` clears both flags and resumes the round if the second one was set and the round is still paused.

Take a running round with `IsPause()` false. At present, `OnFocusApp(false)` does nothing to it, so `IsPause()` stays false for the whole absence. With the new lines, `Leave` sets `_resumeOnReturn` to true and pauses, so `IsPause()` is true while the player is away. `OnFocusApp(true)` then resumes it, and `IsPause()` is false again.

Now take a round that a menu has already paused, so `IsPause()` is true before the player leaves. `HoldIfRunning` returns early and `_resumeOnReturn` stays false. On `OnFocusApp(true)` the exchange yields false and the round is not touched, so it stays paused until the in-round menu is shown again, which is what the menu link already promises.

Menu changes during the absence are the harder part. If the in-round menu is hidden while the player is away, the hide handler calls `Forget`, so the return of focus no longer resumes the round, and then the usual `OnHideMenu` runs. If the in-round menu is shown while the player is away, calling `OnShowMenu` directly would resume the round in the background. The handler therefore calls `ResumeLater`, which records that the round should continue on return and keeps it paused until then. Menus other than the in-round one still go to `OnShowMenu`, as they do now.

These two rules also compose in the order the service uses. A menu that hides the others is itself hidden first and then shown, and both notifications arrive for it. While the player is away, the hide clears `_resumeOnReturn` and the show sets it again, so the round resumes on return. That is the result I want, because the in-round menu is then on screen.

The continuation needs its own line. The view's `OnReborn` shows the in-round menu when one is set, and the show handler then takes care of the rest. Without such a menu, though, a lost round could be continued while the application is in the background, for instance after an advertisement. It did not have the state `Play` when focus was lost, so `Leave` did not pause it, and it would now run unattended. The `_onReborn` handler therefore calls `HoldIfRunning` after `OnReborn`. When the application has focus, `_isAway` is false and this call does nothing.

Order inside the class matters because `Pause` raises `OnPause` synchronously. A listener may react by opening a menu that hides the in-round menu, which calls `Forget`. If `_resumeOnReturn` were set after `Pause`, it would overwrite that and the round would resume behind the new menu. So the flag is set first. `Return` follows the same principle and settles both flags before it calls `Resume`. A repeated focus loss is harmless, since `Leave` returns at once when `_isAway` is already true.

Lifetime is the other thing to get right, because the dispatcher probably outlives the round scene. The focus handler captures a `weak_ptr` to the round and nothing of the view, so it cannot touch a view that is gone. It is added with `this` as the owner, like the menu handlers, and `OnDestroy` removes it with `RemoveOwner` before `_game->Destroy()`. That removal is still needed even with the weak reference, because a menu may share ownership of the round for some frames, and a destroyed round should not be paused or resumed.

When there is no `Updater`, the link is skipped without a log line. `OnSetData` is public so that tools and tests can build a round without a scene change, and such a setup may well have no services, so a complaint there would be noise. Everything else in `InitGameStep2` proceeds as before. The handler only learns of changes in focus, so a round counts as attended until the first loss is reported.

A test should cover the running round that pauses on `OnFocusApp(false)` and resumes on `OnFocusApp(true)`, and the round already paused by a menu that stays paused through the same pair. It should hide and then show the in-round menu while away, checking `IsPause()` at each step, and continue a lost round without an in-round menu during an absence. Two focus losses in a row should still end in one resume. Finally, it should destroy the view, raise `OnFocusApp` again and check that a round kept alive by another `shared_ptr` sees neither `OnPause` nor `OnResume`.

@@ -2,13 +2,17 @@
  * Turns arriving scene data into a running round and relays events between that round, the menus
  * and the view's canvas group. Data enters through OnSetData, which builds the round, connects to
  * it and then announces completion, in that order. Later the round's events come back through the
- * On... handlers, and menu notifications are passed on to the round as resume or pause. OnDestroy
- * undoes these connections.
+ * On... handlers, and menu notifications are passed on to the round as resume or pause. The round
+ * is also held paused while the application is without focus. OnDestroy undoes these connections.
  */
 #include "game/GameView.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/scenes/SceneParams.h"
 #include "core/services/InjectService.h"
+#include "core/services/Updater.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +24,54 @@
 #include "menus/MenusService.h"
 
 namespace tavik {
+
+namespace {
+
+// Keeps a round paused while the application is without focus. One object serves one round and is
+// shared by the handlers GameView connects, because the focus, the in-round menu and a
+// continuation can change in any order while the player is away.
+class FocusHold {
+public:
+    bool IsAway() const { return _isAway; }
+
+    // The focus went away. A second loss in a row changes nothing.
+    void Leave(Game& game) {
+        if (_isAway) return;
+        _isAway = true;
+        HoldIfRunning(game);
+    }
+
+    // The focus came back. A round that something else paused stays paused.
+    void Return(Game& game) {
+        // Both flags are settled before Resume, whose listeners may show or hide menus.
+        _isAway = false;
+        const bool resume = std::exchange(_resumeOnReturn, false);
+        if (resume && game.IsPause()) game.Resume();
+    }
+
+    // Pauses a round that is being played while the player is away; does nothing otherwise.
+    void HoldIfRunning(Game& game) {
+        if (!_isAway || game.IsPause() || game.GameState != GameStateType::Play) return;
+        // Set before Pause: a listener may hide the in-round menu, and its Forget must win.
+        _resumeOnReturn = true;
+        game.Pause();
+    }
+
+    // The round was asked to resume while the player is away: it does so on the return.
+    void ResumeLater(Game& game) {
+        _resumeOnReturn = true;
+        HoldIfRunning(game);
+    }
+
+    // The round now has another reason to be paused, so the return must not resume it.
+    void Forget() { _resumeOnReturn = false; }
+
+private:
+    bool _isAway = false;
+    bool _resumeOnReturn = false;
+};
+
+}  // namespace
 
 engine::CanvasGroup* GameView::GetCanvasGroup() const { return _canvasGroup.Get(); }
 
@@ -55,11 +107,31 @@
 }
 
 void GameView::InitGameStep2() {
+    auto focus = std::make_shared<FocusHold>();
     if (Game* game = _game.get()) {
         _onEndGame =
             game->OnEndGame.Connect([this](GameStateType s, GameEndReasonType r) { OnEndGame(s, r); });
         _onLockedTouch = game->OnLockedTouch.Connect([this](bool locked) { OnLockedTouch(locked); });
-        _onReborn = game->OnReborn.Connect([this] { OnReborn(); });
+        _onReborn = game->OnReborn.Connect([this, game, focus] {
+            OnReborn();
+            // Without an in-round menu nothing else stops a round continued in the background.
+            focus->HoldIfRunning(*game);
+        });
+        // Tools and tests may run without the dispatcher; the round then ignores the focus.
+        if (Updater* updater = Updater::Instance()) {
+            // The dispatcher can outlive the scene, so the handler holds the round weakly and does
+            // not use the view.
+            updater->OnFocusApp.Add(
+                [focus, round = std::weak_ptr<Game>(_game)](bool hasFocus) {
+                    std::shared_ptr<Game> live = round.lock();
+                    if (!live) return;
+                    if (hasFocus)
+                        focus->Return(*live);
+                    else
+                        focus->Leave(*live);
+                },
+                this);
+        }
     } else {
         engine::Log::Error("GameView.InitGameStep2: no round was built");
     }
@@ -75,8 +147,22 @@
         _menusService = service;
         // Passing `this` as the owner is what lets OnDestroy remove both handlers with
         // RemoveOwner.
-        service->OnShowMenu.Add([this](menus::BaseMenu* m) { OnShowMenu(m); }, this);
-        service->OnHideMenu.Add([this](menus::BaseMenu* m) { OnHideMenu(m); }, this);
+        service->OnShowMenu.Add(
+            [this, focus](menus::BaseMenu* m) {
+                // While the player is away the resume waits for the focus.
+                if (focus->IsAway() && IsGameMenu(m) && _game)
+                    focus->ResumeLater(*_game);
+                else
+                    OnShowMenu(m);
+            },
+            this);
+        service->OnHideMenu.Add(
+            [this, focus](menus::BaseMenu* m) {
+                // From here on the menu keeps the round paused, not the missing focus.
+                if (IsGameMenu(m)) focus->Forget();
+                OnHideMenu(m);
+            },
+            this);
     }
 }
 
@@ -146,6 +232,9 @@
     _onEndGame.Disconnect();
     _onLockedTouch.Disconnect();
     _onReborn.Disconnect();
+    // A menu may still share the round after this, so the weak reference in the focus handler is
+    // not enough to keep a destroyed round from being paused or resumed.
+    if (Updater* updater = Updater::Instance()) updater->OnFocusApp.RemoveOwner(this);
     if (_game) {
         _game->Destroy();
         _game.reset();
